In the plain-text export, a heading row whose last cells are empty comes out with trailing blanks, although the format promises lines without them. Heading lines should end at their last visible text, as table lines already do, so that exported files are clean to compare and process.

toPlainText trims each cell of a Heading row and joins the cells with two blanks, then appends the result to lines as it stands. Trimming the cells does not help when the last cell is empty, because the separator before that cell is still written. The header promises that plain-text lines carry no trailing blanks. The Table branch keeps that promise with a loop that chops blanks from the finished line, but the Heading branch has no such step.

For example, the heading row with the cells "Sales" and "" gives "Sales" followed by two blanks today, and will give just "Sales". A heading row of two empty cells gives a line of two blanks today and will give an empty line. The row still produces a line, so the number of lines does not change.

I want the Heading branch to apply the same rule as the Table branch, so I move the chopping loop into a small helper in the anonymous namespace and call it from both. Copying the loop would also work, but then the rule would exist twice and could drift apart again. Dropping empty cells before the join is not a good alternative: it would also close the gap left by an empty cell in the middle. The row "Sales", "", "2024" has four blanks between its two texts today, and it should keep them. Working on the finished line touches only its end.

Table output stays as it is, because the helper chops the same character under the same condition. The comment about padding moves with the loop and now has to mention empty last cells too. A test should pin down a heading with one empty last cell, one with several, one with an empty middle cell, and a table whose left-aligned last column needs padding. The report preview and the report command both use toPlainText, so both get the cleaner heading lines without any change of their own.

@@ -46,6 +46,15 @@
     if (alignment & Qt::AlignHCenter)
         return QString(gap / 2, QLatin1Char(' ')) + text + QString(gap - gap / 2, QLatin1Char(' '));
     return text + QString(gap, QLatin1Char(' '));
+}
+
+// Empty cells at the end of a row, or the padding of a left-aligned last cell, would otherwise
+// leave trailing blanks in a plain-text line.
+QString withoutTrailingBlanks(QString line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
 }
 
 QString htmlEscaped(const QString &text)
@@ -108,7 +117,7 @@
                 QStringList cells;
                 for (const QString &cell : row)
                     cells.append(cell.trimmed());
-                lines.append(cells.join(QStringLiteral("  ")));
+                lines.append(withoutTrailingBlanks(cells.join(QStringLiteral("  "))));
             }
             continue;
         }
@@ -127,11 +136,7 @@
                 const QString cell = column < row.size() ? row.at(column).trimmed() : QString();
                 cells.append(padded(cell, widths.at(column), block.alignment(column)));
             }
-            QString line = cells.join(QStringLiteral("  "));
-            // Padding a left-aligned last cell would otherwise leave trailing blanks.
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
-            lines.append(line);
+            lines.append(withoutTrailingBlanks(cells.join(QStringLiteral("  "))));
         }
     }
     QString out = lines.join(QLatin1Char('\n'));
